The StoreLogoService tests check what remove deletes, but never resolve a logo afterwards. A shop that removes its logo and then sets one again depends on that sequence. Please cover it: the same network address is downloaded again after removal, a local file is copied after a network logo is removed, and a different local file is copied after a local logo is removed.

The header comment of the test file lists its coverage, and for remove that coverage ends at "remove deleting the logo files". The last check in the remove test is that `server.requests()` is empty, so that test stops once the files are gone and no request was made. What the service answers for the next logo is left open. That matters because the same comment describes two once-only rules: an address is recorded in the marker, and local files are copied once. Both rules rely on remembered state, and remove has to reset that state completely.

Deleted files alone do not prove the reset. Suppose `resolveFile` later kept the last address in memory as well. The check on the empty request list would still pass, yet a shop that removes its logo and enters the same address again would get a path with no file behind it. The service's own description says a network logo is downloaded once and its address is kept beside the file, so with both deleted, a new download is the expected result.

I want a separate test rather than more checks in the remove test, because that test ends by requiring that no request was made, and resolving an address would contradict it. One sequence of three removals is enough. It starts with a network logo and resolves the same address again, then switches to a local file, then switches to another local file. Running these steps on one fixture also lets a single request count cover the whole sequence. The fixture's server and temporary directory already provide everything needed, and the header comment should mention the new coverage so that it stays accurate.

Take `/a.png` on the local server. The first resolve brings the request count to 1. After `remove(address)`, resolving the same address must bring it to 2, with "image-of/a.png" in the canonical file and the address in the marker again. If the service answered from a remembered address, the count would stay at 1 and the canonical file would read as empty bytes. Next, removing the network logo and resolving `picked.png` must give "picked". Removing that and resolving `other.png` must give "other". The final count must still be 2, since neither local file needs the server.

One detail affects the order of the local steps. According to the service's description, `remove` also deletes the local file that the path names, so `remove(picked)` takes `picked.png` with it. The step after it therefore has to resolve a different file, which also makes the copied contents distinguishable. I leave the marker unchecked after the local copies, because whether a local copy writes one is not something the service's description settles. The service itself needs no change for these checks.

@@ -2,8 +2,8 @@
  * Tests how StoreLogoService turns a logo reference into one canonical logo file. A local HTTP
  * server answers every path with a body naming that path, or with a 404 for /missing.png. Each
  * test starts with no canonical file and no source marker. The tests cover downloading by address
- * with the marker recording the source, copying local files once, persist replacing the file, and
- * remove deleting the logo files.
+ * with the marker recording the source, copying local files once, persist replacing the file,
+ * remove deleting the logo files, and logos being downloaded or copied afresh after a removal.
  */
 #include "core/services/store_logo_service.h"
 
@@ -133,4 +133,34 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+TEST_F(StoreLogoServiceTest, LogosAreDownloadedOrCopiedAfreshAfterRemove)
+{
+    const QString address = server.baseUrl() + "/a.png";
+    EXPECT_EQ(StoreLogoService::resolveFile(address), canonical());
+    EXPECT_EQ(server.requests().size(), 1);
+
+    // Once removed, the same address is requested again and recorded again.
+    StoreLogoService::remove(address);
+    EXPECT_EQ(StoreLogoService::resolveFile(address), canonical());
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(contents(canonical()), "image-of/a.png");
+    EXPECT_EQ(contents(StoreLogoService::sourceMarkerPath()), address.toUtf8());
+
+    // A local file can take the place of a removed network logo.
+    const QString picked = dir.filePath("picked.png");
+    write(picked, "picked");
+    StoreLogoService::remove(address);
+    EXPECT_EQ(StoreLogoService::resolveFile(picked), canonical());
+    EXPECT_EQ(contents(canonical()), "picked");
+
+    // Removing a local logo deletes the named file too, so another file is picked next.
+    const QString other = dir.filePath("other.png");
+    write(other, "other");
+    StoreLogoService::remove(picked);
+    EXPECT_EQ(StoreLogoService::resolveFile(other), canonical());
+    EXPECT_EQ(contents(canonical()), "other");
+    // The local files needed no request.
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
 }  // namespace
